Around the end of an entry, `AnimationState` sends notices that are missing or come too late. An event keyed exactly on the last frame is lost when a step stops right there, and a zero-length animation drops its events altogether. When a handler replaces an entry, the old one still reports later events and completions from that step, or even a Start after its End. `ClearTracks` wipes an animation that an End handler has just put on a later track, and a handler's new animation can swallow leftover time. Last-frame events should arrive before Complete, ended entries should begin no further notices, and animations set by handlers should stay and start at zero.

The faults here share one setting: an entry reaches its end or is taken off its track, and the notices that go out around that moment do not match what happened. `AnimationState` promises that handlers may set or clear animations while they are being told, so these moments are ordinary use. I treat them together, because the right answer in several of these places depends on the same question, namely whether the entry is still the one its track plays.

The first fault is in the time window for events. An event is raised when its time `at` satisfies `at >= before && at < until`, while a completion is raised when `end > before && end <= until`. The two windows are deliberately half-open on opposite sides, so that neighbouring steps do not raise anything twice. An event whose time equals the duration falls into the gap between them: it sits at the same moment as the completion but is tested with the other rule.

Take a duration of 1, an event at 1 and a step from 0.9 to 1. Today the event test asks whether 1 is less than 1 and fails, while the completion test passes, so Complete goes out alone. The next step starts at 1, so `firstLoop` is 1. A looping entry then looks for that event at 2, and a non-looping one has `lastLoop` held at 0 and walks nothing. The event is gone for that pass. With a step from 0.9 to 1.1 the same event is raised before Complete, so the result depends on where the frame boundary happens to fall.

An exact stop is not just bad luck with frame times. `AddAnimation` with a delay of 0 starts the next entry right at the end of the previous one, and the time of the current entry is then most likely cut off exactly at its duration. A last-frame event would therefore be lost in the most common way of chaining two animations.

I give an event whose time equals the duration the completion's rule instead of its own. It is raised when the step reaches the end of the pass, immediately before Complete. For the step from 0.9 to 1 that yields the event and then Complete, and the step from 1 onwards raises neither again. Making the upper bound of all events inclusive would be simpler, but an event at 0.5 would then be raised by a step ending at 0.5 and again by the step starting there. Events elsewhere in the animation keep their present window.

The zero-length branch has the same gap in a stronger form. It raises Complete on the first update when `step > 0 || next` holds, and it never looks at the events. Such an animation has a single frame that is both its first and its last, so an event at 0 belongs just before that Complete. I call the same pass routine with an empty time window and the end marked as reached. An event keyed later than 0 in such an animation stays silent, as it is now.

The second fault concerns handlers that replace the entry in mid-step. The loop over passes checks `GetCurrent(track)` only at the start of each pass, while the inner loop over events and the completion after it have no check. Suppose events lie at 0.3 and 0.6, the duration is 1, and one step covers 0 to 1. If the handler for the event at 0.3 calls `SetAnimation`, the old entry has already ended, yet the event at 0.6 and Complete still go out for it. A listener that reacts to Complete would then act on an animation that is no longer playing.

With the new code the check follows every event, so in that example only the event at 0.3 is raised. I keep each notice whole, however: the entry's own subscribers hear it first and the state's second, even if the first group has just ended the entry. The class promises that every subscriber of either is told, and replacing the animation from an entry's own Complete handler is a natural pattern. Cutting the pair in half would hide that completion from the state's listeners.

The walk over passes and the telling of one pass move into file-local functions. They need only public members of the state and the entry, plus the animation data passed in, so the class declaration stays untouched. A function that can return as soon as the entry has ended is also clearer than a flag carried through two nested loops. For the check itself, comparing with `GetCurrent` is enough, because every set or add creates a fresh entry and an entry that has left its track does not come back.

The third fault is a Start that follows an End. `SetAnimation` puts the new entry in place, raises End for the old one and then calls `Begin`. If the End handler sets yet another animation, the entry in between is ended inside that handler, and `Begin` then announces it as started anyway. `Begin` will return early when `ended_` is set. The listener still sees an End for an entry that had no Start, which I accept: the entry really was current for a moment, and a missing Start does less harm than one that makes a dead entry look alive.

`ClearTracks` calls `ClearTrack` for one index after another and reads the track count again each time. If the End handler of track 0 sets an animation on track 1, the loop reaches track 1 and clears the new animation, whereas the same call on track 0 survives. I empty all tracks first, collect the entries that were current, and only then raise their End notices in track order. One consequence is visible to handlers: during the first End, the other tracks already report no current entry. Dialogs use this call for teardown, probably without looking at other tracks from End, so I expect no trouble there.

The last case is the time left over after a switch. When a waiting entry begins, `over` is applied to whatever is current afterwards, and after a switch `rest` is likewise passed on through `Advance`. If a handler replaces the entry at that point, its animation starts partway in. With a delay of 0.5 and two steps of 0.3, an animation set from the Start handler begins its first frame at 0.1 and may raise events from that stretch at once. The leftover time was computed for `next`, so I pass it on only while `next` is still current. The conversion through `timeScale` does not change.

Tests should pin down the last-frame event for a looping entry, a non-looping one and one with a queued follower, each with a step that stops exactly at the end, and check that the event comes once and before Complete. A zero-length animation with an event at 0 belongs beside them. For handlers, I want a replacement from an event handler that silences the rest of the step, a replacement from End that suppresses the stale Start, an End handler that sets track 1 during `ClearTracks`, and a replacement from Start whose `TrackTime` is 0 after the update. One more test should confirm that the state's Complete is still heard when the entry's own Complete handler replaces it.

@@ -3,7 +3,8 @@
  * complete and end. SetAnimation and AddAnimation create the entries, and Update steps each track
  * through Advance, which moves a queued entry up once its delay has passed. Handlers run in the
  * middle of these methods and may change the tracks, so a track is settled before a notice goes
- * out and looked up again afterwards.
+ * out and looked up again afterwards. Once an entry has ended, no new notice is begun for it: what
+ * was left of its step is dropped.
  */
 #include "engine/media/AnimationState.h"
 
@@ -12,6 +13,58 @@
 #include "engine/Log.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether the entry is still what its track plays. Every entry is made afresh and never returns to
+// a track it has left, so once this is false it stays false.
+bool IsCurrent(const AnimationState& state, const TrackEntryPtr& e) {
+  return state.GetCurrent(e->TrackIndex()) == e;
+}
+
+// Tells one pass of the animation, the one that starts at base: the events met by the step from
+// before to until and, when the step reaches the end of the pass, the completion. Stops and
+// returns false once a handler has ended the entry.
+bool RaisePass(AnimationState& state, const TrackEntryPtr& e, const SkeletonAnimationData& anim, float base,
+               float before, float until, bool reachesEnd) {
+  for (const SkeletonEventData& ev : anim.events) {
+    float at = base + ev.time;
+    // Events include the step's start and completions its end, so neighbouring steps do not raise
+    // one twice. An event on the last frame goes with the completion: the step after one that
+    // stops right there no longer walks this pass, and a queued entry may take over at that point.
+    bool due = ev.time == anim.duration ? reachesEnd
+                                        : at >= before && at < until && (e->loop || at <= anim.duration);
+    if (!due) continue;
+    // The two raises are one notice: the state's subscribers hear it even if the entry's own have
+    // just ended the entry.
+    e->OnEvent.Raise(*e, ev);
+    state.OnEvent.Raise(*e, ev);
+    if (!IsCurrent(state, e)) return false;
+  }
+  if (!reachesEnd) return true;
+  e->Complete.Raise(*e);
+  state.Complete.Raise(*e);
+  return IsCurrent(state, e);
+}
+
+// Walks the loops that the step from before to until passes through, raising events and completions
+// in order. At duration 1, a looping step from 0.9 to 2.1 completes at 1 and at 2. Needs a duration
+// above 0.
+void RaisePasses(AnimationState& state, const TrackEntryPtr& e, const SkeletonAnimationData& anim, float before,
+                 float until) {
+  long long firstLoop = static_cast<long long>(std::floor(before / anim.duration));
+  long long lastLoop = static_cast<long long>(std::floor(until / anim.duration));
+  // A non-looping entry has only loop 0, so once its time has reached the end, later steps raise
+  // nothing.
+  if (!e->loop) lastLoop = std::min<long long>(lastLoop, 0);
+  for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
+    float base = static_cast<float>(loop) * anim.duration;
+    float end = base + anim.duration;
+    if (!RaisePass(state, e, anim, base, before, until, end > before && end <= until)) return;
+  }
+}
+
+}  // namespace
 
 // Needs a track of 0 or more, which MakeEntry has checked for its callers. Growing can move the
 // tracks in memory, so a Track reference must not be used after handlers have run.
@@ -34,6 +87,9 @@
 }
 
 void AnimationState::Begin(const TrackEntryPtr& e) {
+  // The End of the entry before may have gone out just now, and a handler of it may have replaced
+  // this one already. A Start after its End would make it look alive.
+  if (e->ended_) return;
   e->Start.Raise(*e);
   Start.Raise(*e);
 }
@@ -56,6 +112,7 @@
   t.queue.clear();
   t.current = e;
   if (old) Finish(old);
+  // Silent if an End handler has set yet another animation: that one has started by now.
   Begin(e);
   return e;
 }
@@ -97,7 +154,15 @@
 }
 
 void AnimationState::ClearTracks() {
-  for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) ClearTrack(i);
+  // All tracks are emptied before the first End is raised, so an animation set by an End handler
+  // stays, whichever track it is on.
+  std::vector<TrackEntryPtr> old;
+  for (Track& t : tracks_) {
+    if (t.current) old.push_back(std::move(t.current));
+    t.current.reset();
+    t.queue.clear();
+  }
+  for (const TrackEntryPtr& e : old) Finish(e);
 }
 
 void AnimationState::ClearListeners() {
@@ -125,6 +190,9 @@
       t.queue.pop_front();
       t.current = next;
       Begin(next);
+      // The time left over is meant for this entry. An animation that a Start handler has set
+      // instead starts at 0 and moves with the next update.
+      if (!IsCurrent(*this, next)) return;
       dt = over;
     }
   }
@@ -147,35 +215,11 @@
   e->trackTime_ = until;
 
   if (duration > 0) {
-    // Walk the loops the step passes through, raising events and completions in order.
-    long long firstLoop = static_cast<long long>(std::floor(before / duration));
-    long long lastLoop = static_cast<long long>(std::floor(until / duration));
-    // A non-looping entry has only loop 0, so once its time has reached the end, later steps raise
-    // nothing.
-    if (!e->loop) lastLoop = std::min<long long>(lastLoop, 0);
-    for (long long loop = firstLoop; loop <= lastLoop && e.get() == GetCurrent(track).get(); ++loop) {
-      float base = static_cast<float>(loop) * duration;
-      for (auto& ev : e->animation_->events) {
-        float at = base + ev.time;
-        // Events include the step's start and completions its end, so neighbouring steps do not
-        // raise one twice. At duration 1, a looping step from 0.9 to 2.1 completes at 1 and at 2.
-        if (at >= before && at < until && (e->loop || at <= duration)) {
-          e->OnEvent.Raise(*e, ev);
-          OnEvent.Raise(*e, ev);
-        }
-      }
-      float end = base + duration;
-      if (end > before && end <= until) {
-        e->Complete.Raise(*e);
-        Complete.Raise(*e);
-      }
-    }
+    RaisePasses(*this, e, *e->animation_, before, until);
   } else if (before == 0 && until >= 0 && !e->ended_) {
-    // A zero-length animation completes on its first update.
-    if (step > 0 || next) {
-      e->Complete.Raise(*e);
-      Complete.Raise(*e);
-    }
+    // The one frame of a zero-length animation is its last as well: the first update raises the
+    // events keyed there and completes it.
+    if (step > 0 || next) RaisePass(*this, e, *e->animation_, 0, 0, 0, true);
   }
 
   // A handler may have changed the track meanwhile.
@@ -189,7 +233,9 @@
     next->trackTime_ = 0;
     // The rest is in this entry's time; dividing by its scale undoes that before the next entry
     // applies its own. At scale 2, 0.2 becomes 0.1.
-    if (rest > 0) Advance(track, rest / (e->timeScale != 0 ? e->timeScale : 1));
+    // An animation that a handler has set in place of the next entry gets none of it and starts
+    // at 0.
+    if (rest > 0 && IsCurrent(*this, next)) Advance(track, rest / (e->timeScale != 0 ? e->timeScale : 1));
   }
 }
 
